The fields where a collection's name is typed, for a rename or for a new collection, can only be confirmed or abandoned with the mouse. After typing the name, the user has to leave the keyboard and click a button. Pressing Enter in these fields should do what the confirming button does, and Escape what the cancelling button does. A disabled button should stay without effect.

The bindings give SpeedButton19 and SpeedButton20 an OnClick and stop there. SpeedButton19Click and SpeedButton20Click are therefore reached from the two buttons, and Edit15, the field in which the new name is typed, gets no key handler beside them. The same need exists for the two fields that take the name of a new collection: Edit4, with SpeedButton1 and SpeedButton3, and Edit2, with SpeedButton1810 and SpeedButton1811. Speed buttons probably do not take the focus either, so tabbing to them is no substitute.

I want the keys to act through the buttons and not to call the form's handlers directly. TControl::Click runs OnClick as a user's click does, so the handler receives the button as its sender, and a button that is later bound to something else takes its key along. Calling SpeedButton19Click from the field would repeat the binding and would pass the field as the sender. One small helper beside bouton, which takes the field, the confirming button and the cancelling button, is enough for the three pairs. It needs no new member on TForm1, so the class declaration stays as it is.

OnKeyPress suits this better than OnKeyDown, because Enter and Escape arrive there as the plain characters 13 and 27. The handler receives the character by reference, and setting it to 0 marks the key as eaten. I set it to 0 before running the click, since a rename or a creation may open a message or hide the panel, and the key should be settled by then. Click is a direct call, so I check Enabled() first: otherwise Enter could start a command whose button is greyed out. In that case the key is still eaten, which costs nothing in a one-line field.

Take Edit15 containing "Printemps". Today Enter sends character 13, no handler on the field reacts to it, and the rename waits for the mouse. With the new binding, 13 becomes 0 and SpeedButton19Click runs with SpeedButton19 as its sender. Escape, character 27, runs SpeedButton20Click in the same way. An ordinary letter such as 'e', character 101, matches neither key, so the handler returns without changing it and it is typed as before.

A test should send both characters to each of the three fields and check that the matching button's OnClick runs once, with that button as its sender, and that the character comes back as 0. It should also check that a letter comes back unchanged with no click, and that Enter does nothing when the confirming button is disabled. It still has to be checked that no other part of the window assigns OnKeyPress on these fields, because the event holds a single handler and the later assignment would win.

@@ -25,6 +25,23 @@
   b->SetCaption(caption);
   b->SetHint(hint);
   return b;
+}
+
+// Lets a name field be answered from the keyboard: Enter acts as the button `valider`, Escape as
+// the button `annuler`. The keys go through the buttons' Click, so the handlers receive the button
+// as their sender, exactly as after a click with the mouse.
+void repond_au_clavier(TEdit* champ, TSpeedButton* valider, TSpeedButton* annuler) {
+  champ->OnKeyPress = [valider, annuler](TObject*, char& touche) {
+    TSpeedButton* b = nullptr;
+    if (touche == '\r') b = valider;
+    if (touche == '\x1b') b = annuler;
+    // Any other key is typed into the field as usual.
+    if (!b) return;
+    // The key is eaten before the click, which may open a message or hide the field's panel.
+    touche = 0;
+    // Click does not depend on the mouse, so a disabled button has to be left alone here.
+    if (b->Enabled()) b->Click();
+  };
 }
 
 }  // namespace
@@ -308,6 +325,11 @@
   SpeedButton5->OnClick = [this](TObject* s) { SpeedButton5Click(s); };
   SpeedButton19->OnClick = [this](TObject* s) { SpeedButton19Click(s); };
   SpeedButton20->OnClick = [this](TObject* s) { SpeedButton20Click(s); };
+  // The name fields answer Enter and Escape with their own two buttons: the rename panel, the
+  // collections page and the recall window's name panel.
+  repond_au_clavier(Edit15, SpeedButton19, SpeedButton20);
+  repond_au_clavier(Edit4, SpeedButton1, SpeedButton3);
+  repond_au_clavier(Edit2, SpeedButton1810, SpeedButton1811);
   for (TPanel* p : {Panel5}) {
     // All the mouse arguments are handed on, the sender included, so the handler can tell which
     // control the press came from.
